RecordsetFilterOn can only narrow a recordset to rows whose column equals the given value in full, so a client that knows just part of a name has to fetch the rows and filter them itself. Let a filter value end with an asterisk to mean "begins with", start with one to mean "ends with", and do both to mean "contains", still without regard to case. Asterisks alone should show the rows where the column is not blank. Values with no asterisk at either end, and the empty value, must behave as they do today.

The decision for each row comes down to one line in FilterOn: `passes = EqualNoCase(TrimBlanks(field), wanted)`. It compares the whole trimmed column value with the whole trimmed filter value. There is no way to ask for part of a value, and an asterisk in `wanted` is an ordinary character. A client that remembers only the beginning of a name gets no help from the filter.

Take a Name column with the values "Ann", "Anna", "Joanne" and one blank. With the filter value "ann*", the present line compares each value with the four characters "ann*". None is equal, so `passes` is false for all four rows and the filtered count ends at 0. With the new test the text is "ann" with an open end, so "Ann" and "Anna" pass and the count is 2. The value "*ann*" also reaches "Joanne", where the match starts at index 2, and the count is 3. The value "*ann" passes "Ann" alone.

The simplest alternative is to treat every filter value as a prefix, which is how RecordsetFindRow describes its own search. That would break callers who rely on equality: a filter on "ann" would start to show "Anna", and a filter on a number column with "1" would show 10 as well. The partial match therefore has to be requested explicitly. Another parameter would be explicit too, but it would change the signature that the protocol command and the tests call. A marker inside the value needs neither, and the protocol command already hands its text field straight to FilterOn, so clients can use it at once.

The marker does change the meaning of values that carry an asterisk at either end today. The change only ever widens the result. A column value that is literally "ann*" begins with "ann", so it still passes the filter "ann*"; the same holds for a leading asterisk and for both. What is lost is the ability to show only the literal "ann*" without its neighbours, which I accept as the price of the feature. An asterisk between other characters, as in "a*b", keeps standing for itself, so I do not need a general pattern matcher.

Asterisks alone need a decision, because the remaining text is empty and an empty text is found in any value. Under the present line a blank column value never passes a filter value that is not empty. I keep that rule by rejecting an empty column value before any partial comparison. So "*" and "**" show the rows that hold something in the column, which is a useful question in itself. It also keeps out a row whose record could not be read, since its `field` stays empty. In the example above, "*" gives a count of 3.

I put the rule into a small class in an unnamed namespace, FilterOnTest, which takes the asterisks off once and then answers for each value. It holds a `std::string_view` into `wanted`. That is safe because `wanted` is a const local of the coroutine, so it lives in the coroutine frame until the task ends, across every pause. The file has used `std::string_view` without including its header, so I include it now that a class depends on it.

When neither end is open, the class calls EqualNoCase on the whole value and the whole text, exactly the call made today. I keep that as a separate first branch and do not fold it into the prefix comparison, so plain values cannot pick up a difference from my length check. An empty filter value is decided by `wanted.empty()` before the test is consulted, so it is unaffected as well.

The "contains" case is the only one with a loop. It tries each start from 0 to the value's length minus the text's length, and the length check before it prevents that subtraction from wrapping around. The cost is bounded: the filter text is cut at kMaxFilterOnValue, and a column is no wider than a record. Most starts probably fail on their first character, so I see no need for a pause point inside the search.

The cut at kMaxFilterOnValue happens before the asterisks are looked at, so a value too long to fit loses its closing asterisk along with the rest of its tail. The recordset goes on storing `wanted` as given, asterisks included, in `filter_on_value`. I still have to check whether other code compares rows against that stored text by itself; if it does, it would need the same rule. The comment at the top of the file says "equals", so it has to describe the new forms.

A test should pin the counts for "ann*", "*ann", "*ann*" and "*" over values like those above, including the blank one. It should also check that plain "ann" still leaves "Anna" out, that a literal "ann*" in a row passes the filter "ann*", and that "a*n" does not match "Ann". One row with a pending image is worth including, because the test applies to whatever `field` holds, wherever it came from.

@@ -2,11 +2,19 @@
 // column's value, without regenerating its rows.
 //
 // Every row's filter flag is recomputed: 'Y' when the row's value of the
-// column equals the value (as text, without regard to case), or for every
+// column matches the value (as text, without regard to case), or for every
 // row when the value is empty. The value is taken from the row's pending
 // image when it has one, else from its stored record.
 // Rows marked for deletion are filtered out unless the value is empty.
+//
+// A row matches when its value equals the given one, or, with an asterisk
+// at an end of the given value:
+//   ann*   begins with "ann"
+//   *ann   ends with "ann"
+//   *ann*  contains "ann"
+//   *      is not blank
 #include <string>
+#include <string_view>
 
 #include "engine/codec.h"
 #include "engine/record.h"
@@ -15,6 +23,47 @@
 #include "recordset/recordsets.h"
 
 namespace zt {
+namespace {
+
+// The test a filter-on value puts to a row's value of the column. Only an
+// asterisk at either end is special; one between other characters stands for
+// itself. A row's value equal to the whole filter-on value, asterisks
+// included, always passes.
+class FilterOnTest {
+ public:
+  // wanted (blanks trimmed) must outlive the test.
+  explicit FilterOnTest(std::string_view wanted) : text_(wanted) {
+    if (!text_.empty() && text_.back() == '*') {
+      open_end_ = true;
+      text_.remove_suffix(1);
+    }
+    if (!text_.empty() && text_.front() == '*') {
+      open_start_ = true;
+      text_.remove_prefix(1);
+    }
+  }
+
+  bool Passes(std::string_view value) const {
+    if (!open_start_ && !open_end_) return EqualNoCase(value, text_);
+    // A blank value has no part that could match, not even for "*".
+    if (value.empty() || value.size() < text_.size()) return false;
+    const size_t last = value.size() - text_.size();
+    if (!open_start_) return EqualNoCase(value.substr(0, text_.size()), text_);
+    if (!open_end_) return EqualNoCase(value.substr(last), text_);
+    for (size_t start = 0; start <= last; ++start) {
+      if (EqualNoCase(value.substr(start, text_.size()), text_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;    // without the asterisks
+  bool open_start_ = false;  // anything may stand before the text
+  bool open_end_ = false;    // anything may stand after it
+};
+
+}  // namespace
+
 int Recordsets::RecordsetFilterOn(int32_t handle, const char* column_name, const char* value) {
   SliceClock clock = SliceClock::Whole();
   return RunWhole(FilterOn(clock, handle, column_name, value));
@@ -32,6 +81,7 @@
 
   const std::string column(TrimBlanks(ViewOf(column_name).substr(0, kMaxNameLength)));
   const std::string wanted(TrimBlanks(ViewOf(value).substr(0, kMaxFilterOnValue)));
+  const FilterOnTest test(wanted);
   if (column.empty()) {
     recordset->filter_on_column = column;
     recordset->filter_on_value = wanted;
@@ -85,7 +135,7 @@
           recordset->error_text.resize(kMaxRecordsetErrorText);
         }
       }
-      passes = EqualNoCase(TrimBlanks(field), wanted);
+      passes = test.Passes(TrimBlanks(field));
     }
     if (passes) ++recordset->filtered_count;
     if (row.passes_filter() != passes) {
